The golden trace tests look for substrings, so a check for a frame-stamped line or a total also passes when extra characters stand in front of that line. Most of these checks also fail without printing the trace. Make the checks on frame-stamped lines and arm totals match from the start of the line, and show the whole trace on failure.

Also cover how arms are summarised. Groups of one array, and the same group number in two arrays, must be counted apart. Repeating a run must give the same trace. Moving or delaying an arm that has no line of its own must still change the trace, because golden runs depend on that.

The recorder's tests check the trace by calling `text.find` on the whole text and comparing the result with `std::string::npos`. That proves the characters occur somewhere, but not that they form a line. The trace is compared line by line, so a line is the unit that the tests should be checking.

Several of the current expectations end in `\n`, which fixes the end of the line, but nothing fixes its start. Suppose the recorder wrote `x000001 arm BossASpread01 g1 #1 at 10.0000,20.5000` followed by a newline. The present check finds its substring at position 1 and passes. A check that also requires a line start rejects that text, which is right, because a trace line has to begin with its frame number.

Failure output is the second weakness. In the streak, arm and scene tests, the first check streams `text` and the ones after it do not. If only the `000003 scene stageA -> stageB` check fails, the log shows the failed `find` expression but not what the recorder actually wrote. I would rather have the check itself carry the text than rely on each author remembering `<< text`.

So I add two small functions that return `::testing::AssertionResult`. `HasLine` wants a complete line, and `HasLineStart` wants a line that begins with the given text. Both put a newline in front of the trace before searching, so the very first line is matched in the same way as the others and needs no branch of its own. For the text `000001 a` plus a newline, `HasLine` searches for `000001 a` between two newlines and finds it. For `x000001 a` it finds nothing and reports the missing line together with the whole trace.

I need both forms because the present expectations are of two sorts. The streak, arm and total checks already include the closing newline, so they become whole lines and none of them gets looser. The scene, hash and end checks stop before the end of the line, and the hash value in particular cannot be written into the test. Those use `HasLineStart`, which claims no more about the rest of the line than the current checks do.

I leave the `reached wave waves` and `arm ? g0` checks as substring searches. The frame-stamped lines and the totals have a known beginning: a frame number or the word `total`. I do not want to assert where a `reached` line starts without first confirming it in the recorder, and the request does not need it.

The other gap is in what the arm test exercises. It arms records 3, 4 and 5 of `BossASpread01`, all in group 1, plus one address outside every array. If the recorder kept one counter per array and ignored the group, or one counter per group number and ignored the array, that test could probably still pass.

The new grouping test therefore arms three sets side by side for three frames: `BossASpread01` group 1, `BossASpread01` group 2 and `BossASpread02` group 1. The places are far enough apart that any mixing shows up in the sums. Group 1 of the first array has x values 10, 11 and 12, which add up to 33 pixels or 528 sixteenths. Its y sum is three times 20 pixels, or 960 sixteenths. Group 2 gives 1488 and 1920, and the second array gives 2448 and 2880. If the two groups of `BossASpread01` were merged, the count would be 6 instead of 3 and both totals would be wrong.

The same test takes its records from both ends of the array: index 0 upwards for group 1 and `kBossASpreadShortCount - 1` downwards for group 2. An off-by-one in the address lookup would most likely hit the first or last record, and it would show up as an unnamed arm or as an arm credited to the neighbouring array. Expecting `unnamedRecords()` to be 0 covers the first outcome, and the counts of 3 cover the second.

The most important promise of the summary has no test yet. The recorder lists an arm individually only up to `kArmLines`, which is 2, and its documentation says that every later arm still feeds a block digest and the group's total, so that a changed frame or place still changes some line. If that promise broke, a golden run could drift while its comparison stayed green.

To test it, `ArmedRun` plays a fixed script over one full block of `kHashEvery` frames, and the caller picks only the x position and the frame of the third arm. The first arm is on frame 1, the second on frame 2 and the last on frame 10. The third can then move between them without changing the listed lines or the first and last places named in the total. Running a whole block matters, because the digest belongs to the hash line and a run of a few frames might never write one.

The base run puts the third arm at x 12 on frame 5. The four x values 10, 11, 12 and 13 make 46 pixels, or 736 sixteenths, and the four y values of 20 make 1280. Moving the third arm to 12.0625 is a step of exactly one sixteenth, so the total becomes 737. Delaying it to frame 6 leaves the total at 736 with the same first and last entries, so that total cannot tell the two runs apart, and the difference has to come from elsewhere in the trace. I check the total in all three runs to make that point explicit.

For the comparison itself I use `FirstDifference`, since it is what decides whether a golden run passes. Two runs with the same arguments must give an empty result, which also guards against state leaking from one `GoldenTrace` to the next. For the moved and delayed runs I expect only a non-empty result. I do not assert which line differs first, because that depends on where the recorder writes the digest, and pinning it would test layout rather than the promise.

Only one trace may exist at a time, since each one installs the game's single hook. `ArmedRun` keeps its trace local and returns the finished text, so each trace is gone before the next run starts, even when the call is an argument of `FirstDifference`. It sits in the fixture next to `Frames`, because it needs the scene that `SetUp` chooses and only these tests use it. Three hundred frames per run, over four runs, is the same kind of work that the scene and hash test already does.

@@ -22,12 +22,39 @@
     return n;
 }
 
+// Whether one line of the text is exactly `line` (given without its newline). A failed check prints the
+// whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads \"" << line << "\" in:\n" << text;
+}
+
+// The same for a line of which only the beginning is known.
+::testing::AssertionResult HasLineStart(const std::string& text, const std::string& start) {
+    if (("\n" + text).find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << text;
+}
+
 class GoldenTraceTest : public ::testing::Test {
 protected:
     // Starts each test in stage A so the first scene line reads "none -> stageA"; TearDown puts
     // the scene back to 0.
     void SetUp() override { SceneNumber = kSceneStageA; }
     void TearDown() override { SceneNumber = 0; }
+
+    // The trace of one whole hash block in which four records of one group are armed. The caller picks
+    // the place and the frame (3 to 9) of the third, the first arm that gets no line of its own.
+    std::string ArmedRun(float thirdX, int thirdFrame) {
+        GoldenTrace trace;
+        for (int frame = 1; frame <= GoldenTrace::kHashEvery; ++frame) {
+            if (frame == 1) TraceArm(&BossASpread01[0], 1, 10.0f, 20.0f);
+            if (frame == 2) TraceArm(&BossASpread01[1], 1, 11.0f, 20.0f);
+            if (frame == thirdFrame) TraceArm(&BossASpread01[2], 1, thirdX, 20.0f);
+            if (frame == 10) TraceArm(&BossASpread01[3], 1, 13.0f, 20.0f);
+            trace.EndFrame();
+        }
+        return trace.Finish();
+    }
 
     // Ends n frames with no events in between, which breaks any running streak.
     void Frames(GoldenTrace& trace, int n) {
@@ -49,11 +76,8 @@
     }
     // GameTrace is checked after the block that held the trace has closed.
     EXPECT_EQ(GameTrace, nullptr) << "the trace takes its hook away";
-    EXPECT_NE(text.find("000001 wave waves row 3 to 000003 (3 calls) clock 0.500..1.500\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("000005 wave waves row 3 to 000005 (1 calls) clock 2.500..2.500\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(text, "000001 wave waves row 3 to 000003 (3 calls) clock 0.500..1.500"));
+    EXPECT_TRUE(HasLine(text, "000005 wave waves row 3 to 000005 (1 calls) clock 2.500..2.500"));
     EXPECT_NE(text.find("reached wave waves: 3 (1 of 4)\n"), std::string::npos);
 }
 
@@ -89,15 +113,51 @@
     TraceArm(&local, 0, 0.0f, 0.0f);
     const std::string text = trace.Finish();
     EXPECT_EQ(trace.unnamedRecords(), 1);
-    EXPECT_NE(text.find("000001 arm BossASpread01 g1 #1 at 10.0000,20.5000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("000002 arm BossASpread01 g1 #2 at 11.0000,21.0000\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "000001 arm BossASpread01 g1 #1 at 10.0000,20.5000"));
+    EXPECT_TRUE(HasLine(text, "000002 arm BossASpread01 g1 #2 at 11.0000,21.0000"));
     // Three arms were traced, but only kArmLines of them get their own line.
     EXPECT_EQ(Count(text, "arm BossASpread01 g1 #"), GoldenTrace::kArmLines);
     // Sums in sixteenths: 160 + 176 + 192 and 328 + 336 + 352.
-    EXPECT_NE(text.find("total arm BossASpread01 g1: 3, first 000001 at 10.0000,20.5000, last 000002 at "
-                        "12.0000,22.0000, sum 528,1016\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(text, "total arm BossASpread01 g1: 3, first 000001 at 10.0000,20.5000, "
+                              "last 000002 at 12.0000,22.0000, sum 528,1016"));
     EXPECT_NE(text.find("arm ? g0"), std::string::npos);
+}
+
+// Two groups of one array, and the same group number in two arrays, each keep their own total. The
+// records come from both ends of BossASpread01, and all of them must be found in it.
+TEST_F(GoldenTraceTest, GroupsAndArraysAreTotalledApartFromTheFirstRecordToTheLast) {
+    GoldenTrace trace;
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        TraceArm(&BossASpread01[i], 1, 10.0f + step, 20.0f);
+        TraceArm(&BossASpread01[kBossASpreadShortCount - 1 - i], 2, 30.0f + step, 40.0f);
+        TraceArm(&BossASpread02[i], 1, 50.0f + step, 60.0f);
+        trace.EndFrame();
+    }
+    const std::string text = trace.Finish();
+    EXPECT_EQ(trace.unnamedRecords(), 0);
+    EXPECT_TRUE(HasLine(text, "total arm BossASpread01 g1: 3, first 000001 at 10.0000,20.0000, "
+                              "last 000003 at 12.0000,20.0000, sum 528,960"));
+    EXPECT_TRUE(HasLine(text, "total arm BossASpread01 g2: 3, first 000001 at 30.0000,40.0000, "
+                              "last 000003 at 32.0000,40.0000, sum 1488,1920"));
+    EXPECT_TRUE(HasLine(text, "total arm BossASpread02 g1: 3, first 000001 at 50.0000,60.0000, "
+                              "last 000003 at 52.0000,60.0000, sum 2448,2880"));
+}
+
+// A move of one sixteenth adds 1 to the x sum. A later frame leaves the total as it was, so the
+// difference has to come from the rest of the trace.
+TEST_F(GoldenTraceTest, AnArmPastTheListedOnesStillChangesTheTraceWhenItsPlaceOrFrameDoes) {
+    const std::string recorded = ArmedRun(12.0f, 5);
+    const std::string moved = ArmedRun(12.0625f, 5);
+    const std::string later = ArmedRun(12.0f, 6);
+    EXPECT_EQ(FirstDifference(recorded, ArmedRun(12.0f, 5)), "") << "the same run gives the same trace";
+    EXPECT_NE(FirstDifference(recorded, moved), "") << recorded;
+    EXPECT_NE(FirstDifference(recorded, later), "") << recorded;
+    const std::string total = "total arm BossASpread01 g1: 4, first 000001 at 10.0000,20.0000, "
+                              "last 000010 at 13.0000,20.0000, sum ";
+    EXPECT_TRUE(HasLine(recorded, total + "736,1280"));
+    EXPECT_TRUE(HasLine(moved, total + "737,1280"));
+    EXPECT_TRUE(HasLine(later, total + "736,1280"));
 }
 
 // The first scene line is written at frame 1, and the change made after two frames is written at
@@ -111,10 +171,10 @@
     Frames(trace, GoldenTrace::kHashEvery);
     const std::string text = trace.Finish();
     Score = 0;
-    EXPECT_NE(text.find("000001 scene none -> stageA score 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("000003 scene stageA -> stageB score 1234"), std::string::npos);
-    EXPECT_NE(text.find("000300 hash "), std::string::npos);
-    EXPECT_NE(text.find("000302 end score 1234"), std::string::npos);
+    EXPECT_TRUE(HasLineStart(text, "000001 scene none -> stageA score 0"));
+    EXPECT_TRUE(HasLineStart(text, "000003 scene stageA -> stageB score 1234"));
+    EXPECT_TRUE(HasLineStart(text, "000300 hash "));
+    EXPECT_TRUE(HasLineStart(text, "000302 end score 1234"));
 }
 
 // Values are rounded to sixteenths: 1.03 * 16 = 16.48 rounds to 16, giving 1.0000, while 1.04 * 16
